Throwing away a frame body that is over the bound, or that there is no memory for, reads the source more often than it needs to. When the source delivers less than was asked for, the following request covers just the small rest of a 64 KiB chunk, even if much more data is waiting. For a source that hands over 50,000 bytes at a time, that adds many needless reads to a large skipped frame. Skipping should ask for as much as it can use on each read, with memory still bounded, and return the same statuses and leave the stream at the same byte as today.

ReadFrameBody throws a body away in two cases: when length is greater than maxLength, and when allocate returns null. Both cases call SkipBytes, which splits the body into parts of at most 64 KiB and passes each part to ReadExactly. ReadExactly does not return until its part is complete or the stream has ended or failed, so skipping is one counting loop wrapped around another.

The inner loop is where the extra reads come from. If Read returns fewer bytes than were asked for, ReadExactly asks again, but just for the rest of the current part. That is right when the bytes must land in a buffer of a fixed size. It is pointless when the bytes are thrown away, because the whole chunk buffer can be reused as soon as any bytes have arrived.

Take a body of 150,000 bytes and a source that hands over at most 50,000 bytes per Read. Today the first part is 65,536 bytes, which takes one read of 50,000 and one of 15,536. The second part goes the same way, and the last part of 18,928 bytes takes one more read, so there are five reads in total. If each request is instead the smaller of the bytes left and the buffer size, the same source delivers 50,000 bytes three times and the skip is done.

The difference matters most for the frames that this path exists for. A frame one byte over MAX_INCOMING_FRAME is 67,108,865 bytes long. With the same source, the present loops need two reads for each of 1,024 full parts and one for the last byte, which makes 2,049 reads. The new loop needs 1,343. The gain depends on how the source delivers: one that always fills the request, or one that returns a few hundred bytes at a time, sees little or no change. On Windows each Read is probably a system call on a pipe, so the saved reads are worth having.

Merely making SkipBytes call source.Read directly would lose something. ReadExactly also holds the rule that a source reporting more bytes than were asked for counts as failed, which keeps the subtraction from wrapping below zero. The skip loop will subtract the reported count as well, so it needs the same rule. I do not want two copies of that condition, so I put it into a small internal function, ReadSome, which makes one Read and returns 0 for an ended stream, a failed one or an impossible count. ReadExactly and the skip loop then both test for 0.

A larger chunk would be another way to cut down on reads, but it would take more stack and still leave a short request at the end of each chunk. A heap buffer is a poor choice here, since one of the two reasons for skipping is that an allocation has just failed. So the 64 KiB stack buffer stays, and what changes is how much of it each request may use.

While rewriting the skip function I also let it return a FrameStatus. At present both call sites in ReadFrameBody turn its bool into a status with the same conditional expression, and they differ just in the status for success. SkipBody takes that status as a parameter and returns it once all the bytes are gone, or returns Ended if the stream stops first. ReadFrameBody then has one plain return for the oversized case and one for the unallocatable case.

The edge cases keep their results. A request never exceeds the bytes left in the body, so the skip cannot run into the next frame, and the next length is read from the same position as before. With ten bytes left and a source that reports eleven, ReadExactly returns false today and the result is Ended; afterwards ReadSome returns 0 and the result is again Ended. A skip of zero bytes makes no Read at all and reports success, as the present loop does. I make the remaining count a size_t, so it can be compared with sizeof chunk through std::min without a cast, and every uint32_t length fits in it.

What a caller can notice is confined to the source: during a skip, Read may receive different sizes and fewer calls. The interface promises at most size bytes per Read and says nothing about the sequence of requests, so an implementation should not depend on it. The Windows channel and the fuzz test call ReadFrameBody with the same arguments as before. Reading a body that is kept does not change in this respect, because ReadExactly still asks for everything that is missing.

The unit tests already read past an oversized frame from a source that delivers in pieces, and they expect Oversized. A useful addition is a source that counts its reads and hands over at most 50,000 bytes: skipping 150,000 bytes should take three reads, and the frame after it should still be read whole. The same skip with the stream cut short should give Ended, both for a length over the bound and for an allocator that returns null. A source that reports too many bytes during a skip should give Ended as well.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads frames that start with a little-endian length. ReadFrameLength and then
  * ReadFrameBody read one frame. A body over the bound, or one with no memory for it, is read
- * through and thrown away, so the next length is read from the right byte.
+ * through and thrown away, so the next length is read from the right byte. It is taken in the
+ * pieces that the source delivers, up to 64 KiB each.
  */
 #include "channel/frame.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -30,13 +32,24 @@
   return frame;
 }
 
+namespace {
+
+// Makes one Read of at most `size` bytes, which must not be 0. Returns how many bytes arrived, or 0
+// when the stream has ended or failed.
+size_t ReadSome(IByteSource& source, void* buffer, size_t size) {
+  size_t got = source.Read(buffer, size);
+  // A source that reports more bytes than were asked for counts as failed, so a caller that
+  // subtracts the result from the bytes it still wants cannot wrap below zero.
+  return got > size ? 0 : got;
+}
+
+}  // namespace
+
 bool ReadExactly(IByteSource& source, void* buffer, size_t size) {
   auto* at = static_cast<unsigned char*>(buffer);
   while (size > 0) {
-    size_t got = source.Read(at, size);
-    // A source that reports more bytes than were asked for counts as failed, so `size` cannot wrap
-    // below zero.
-    if (got == 0 || got > size) return false;
+    size_t got = ReadSome(source, at, size);
+    if (got == 0) return false;
     at += got;
     size -= got;
   }
@@ -66,17 +79,21 @@
 
 namespace {
 
-bool SkipBytes(IByteSource& source, uint32_t length) {
+// Reads a body of `length` bytes and throws it away. Returns `skipped` once all of it is gone, or
+// Ended if the stream ends first.
+FrameStatus SkipBody(IByteSource& source, uint32_t length, FrameStatus skipped) {
+  // The 64 KiB stack buffer bounds memory for any announced length.
   char chunk[64 * 1024];
-  uint32_t left = length;
+  size_t left = length;
   while (left > 0) {
-    // The 64 KiB stack buffer bounds memory for any announced length; 150,000 bytes are read as
-    // 65,536, 65,536 and 18,928.
-    uint32_t part = left < sizeof chunk ? left : static_cast<uint32_t>(sizeof chunk);
-    if (!ReadExactly(source, chunk, part)) return false;
-    left -= part;
+    // The bytes are not kept, so a short read need not be topped up to a full chunk: the next one
+    // may use the whole buffer again. From a source that hands over 50,000 bytes at a time,
+    // 150,000 bytes take three reads.
+    size_t got = ReadSome(source, chunk, std::min(left, sizeof chunk));
+    if (got == 0) return FrameStatus::Ended;
+    left -= got;
   }
-  return true;
+  return skipped;
 }
 
 }  // namespace
@@ -84,9 +101,9 @@
 FrameStatus ReadFrameBody(IByteSource& source, uint32_t length, uint32_t maxLength,
                           std::unique_ptr<std::string>& body, BodyAllocator allocate) {
   body.reset();
-  if (length > maxLength) return SkipBytes(source, length) ? FrameStatus::Oversized : FrameStatus::Ended;
+  if (length > maxLength) return SkipBody(source, length, FrameStatus::Oversized);
   std::unique_ptr<std::string> text = allocate(length);
-  if (!text) return SkipBytes(source, length) ? FrameStatus::Unallocatable : FrameStatus::Ended;
+  if (!text) return SkipBody(source, length, FrameStatus::Unallocatable);
   // A body cut short is dropped; `body` stays empty from the reset above.
   if (!ReadExactly(source, text->data(), length)) return FrameStatus::Ended;
   body = std::move(text);
